A StandInHost that is built while another one is alive takes over the process-wide settings for good. When the newer host goes away, current() answers null, the client global and the UDP socket factory are empty, the work directory still points at the newer host's client folder, and the older host's display views were already dropped when the newer one was built. A test that needs a second host for a few steps therefore cannot go on with its first one. The older host should become the installed one again, with its own client folder and display views, and leftoverRegistrations() should list each host's own views, even while a newer host is installed.

The constructor writes four things that belong to the whole process: the work directory, the client global, the UDP socket factory and the shared store behind views(). It also points gCurrent at itself. None of these writes looks at what was there before, so a host that is already installed loses all of them at once, and nothing remembers that it existed.

The destructor is careful in one direction only. It compares gCurrent with this, so an older host that dies first leaves the newer one's settings alone. When the newer host dies first, however, the comparison succeeds and the body sets the factory, the client global and gCurrent to null. The older host is still alive at that point, but nothing leads to it any more.

Take host A built with "clientA", and host B built with "clientB" while A lives. When B is destroyed under the present lines, current() gives null, the library finds no client global, and the work directory is still "clientB", because the destructor never touches it. If A's library then fetches a service through the global, it gets a null pointer. The fault shows up in A's next step, far from the place where B was made.

The views are a quieter loss. The constructor calls views().clear(), which is right for views that a finished host left behind, but it also drops those of a host that still lives. Suppose A's library holds one view of type 5 that is not released. Building B destroys that view under A, so the pointer that A's library holds dangles. leftoverRegistrations() on A then reads whatever B put into the shared store, so the teardown check can blame A for B's views and miss its own.

The cause is that gCurrent remembers a single host, while the lifetimes can nest or overlap. What is needed is the order in which the living hosts were installed. I link each Impl to the one it covers through a member named covered, and gCurrent becomes a pointer to the topmost Impl. current() translates that to the public object through owner, so its callers see the same type and, with a single host, the same answer.

A std::vector of hosts at namespace scope would be the more obvious container, but I avoid it. A host may itself be held by a static object, and its destructor could then run after that vector is already gone. The present gCurrent is a plain pointer and has no such problem, and an intrusive chain keeps that property. It also means that the bookkeeping needs no allocation of its own.

Putting a host back requires what it was installed with. The client root is only a constructor argument today, so Impl has to keep a copy. The remaining settings follow from the host itself, so one helper, publishHost, can set the work directory, gCurrent, the client global and the socket factory, both for a new host and for one that returns. Sharing this helper matters, because a setting that is added later should not be able to reach one path and miss the other.

For the views, I move the whole store instead of copying records. StandInViews declares no copy or move operations of its own and holds vectors, maps and a counter, so it gets the implicit moves, and its views sit behind unique_ptr. The addresses that the library holds therefore stay valid while the store is parked in keptViews. I use std::exchange with a fresh StandInViews, because a plain move would leave the pending count of failing creates behind in the shared store, where the new host would inherit it.

When no host is installed, views().clear() stays as it is today. Views outlive a host, so a new one still has to start from an empty store. For the same reason, destroying the only host leaves the shared store untouched. A test that looks at views() after its single host is gone finds what it finds now.

Withdrawal has three cases. A covered host is taken out of the chain, and the globals stay with the host on top. A top host with another below it parks its own views in its Impl, gives the shared store back to the lower host and publishes that one. The last host clears the three globals exactly as today. Parking the dying host's views is deliberate: keptViews is declared ahead of the services, so it is destroyed after them, and no service can outlive a view whose address it was given.

The overlapping order must keep working, because replacing a host through a smart pointer builds the new one before the old one is destroyed. With A and B again, let A die first. The present destructor sees that gCurrent is B and does nothing, and B's own end later sets everything to null. Under the new code, A is unlinked, so B covers nobody, and B's end takes the last branch with the same final state. With a third host C on top of B, destroying B makes C cover A, so C's end brings back A and never touches the dead B.

The leftover report has to pick the right store. The installed host reads views(), and a covered one reads its keptViews, which is a comparison of gCurrent with impl_.get(). In the example with the type 5 view, A reports it while B lives and again after B is gone, and B never lists it. The live UDP sockets are kept per process and carry no owner, so both hosts go on listing all of them, and I say so in the comment there.

I leave the manual clock alone. It is one clock for the process, and winding it back when a host returns would make time run backwards for anything that noted a tick in between. A timer of the older host that falls due in the meantime should therefore fire at that host's next advance, which still has to be checked against the timer service. A work directory that a test sets by hand after construction is not remembered either; the returning host gets the folder it was built with.

A test should build A, make a view, build B with another folder, and check that current() is B and that views() is empty. After B is destroyed, it should check that current() is A, that mapPath leads into A's folder, that the view is the same object as before, and that A's leftover report names it. A second test should destroy the hosts in the order A then B and expect null at the end, and a third should remove the middle one of three. The program asks current() before it builds a host in its benchmark, and that question keeps its meaning: non-null says that a living host is installed.

@@ -1,5 +1,6 @@
 #include "host/sim/StandInHost.h"
 #include <cstdio>
+#include <utility>
 #include "host/lumetra/RecordingRenderSystem.h"
 #include "host/morvek/StandIn.h"
 #include "host/morvek/UdpSocket.h"
@@ -25,9 +26,10 @@
 
 namespace standin {
 namespace {
-// The host installed last, null when that one is gone. The destructor compares against it before
-// touching the globals.
-StandInHost* gCurrent = nullptr;
+// The host installed last among those alive, null when there is none. The hosts that it covers
+// follow through Impl::covered, newest first. Plain pointers and no container, so the chain can
+// still be used by a host that is destroyed along with the static objects.
+StandInHost::Impl* gCurrent = nullptr;
 
 // The look of %p depends on the C library, so this text is for people to read and not for
 // comparing with fixed strings.
@@ -42,6 +44,14 @@
 // system, and the entity client takes the world and map view. Members are built top down and
 // destroyed bottom up, so each one outlives those that were handed its address.
 struct StandInHost::Impl {
+    // What it takes to install this host again once a newer one is gone.
+    StandInHost* owner = nullptr;
+    std::string clientRoot;
+    Impl* covered = nullptr;  // the host installed before this one and still alive, or null
+    // This host's display views while they are not in the shared store: a newer host is installed,
+    // or this one is being destroyed. Ahead of the services, so the views outlive them.
+    StandInViews keptViews;
+
     render::RecordingRenderSystem renderSystem;
     EventEngine eventEngine;
     SchemeEngine schemeEngine;
@@ -76,34 +86,71 @@
     }
 };
 
-// impl_ is built in the initializer list, before setClientGlobal publishes this host, so a getter
+namespace {
+// Points the process-wide settings at this host, be it new or back after a newer one. The shared
+// views are left to the caller, since the two cases differ there.
+void publishHost(StandInHost::Impl& host) {
+    setWorkDirectory(host.clientRoot);
+    gCurrent = &host;
+    setClientGlobal(host.owner);
+    // Real UDP sockets on the loopback address while a host is installed.
+    setUdpSocketFactory([](uint16_t port, qen::IUDPHandler* handler) { return createUdpSocketImpl(port, handler); });
+}
+
+// Puts a new host on top of the one installed now, if any.
+void installHost(StandInHost::Impl& host) {
+    if (gCurrent) {
+        // The views move as they are, so the addresses that the library holds stay valid. A fresh
+        // store takes their place, which also drops a pending count of failing creates.
+        gCurrent->keptViews = std::exchange(views(), StandInViews{});
+    } else {
+        // The shared views outlive a host, so those of an earlier one are dropped here.
+        views().clear();
+    }
+    host.covered = gCurrent;
+    publishHost(host);
+}
+
+// Takes a host out of the chain. The clock is not wound back: it is one for the whole process.
+void withdrawHost(StandInHost::Impl& host) {
+    if (gCurrent != &host) {
+        // A newer host is installed and the globals belong to that one, so only the link to this
+        // host goes.
+        StandInHost::Impl* above = gCurrent;
+        while (above->covered != &host) above = above->covered;
+        above->covered = host.covered;
+        return;
+    }
+    if (host.covered) {
+        // This host's views stay with it until its services are gone.
+        host.keptViews = std::exchange(views(), std::move(host.covered->keptViews));
+        publishHost(*host.covered);
+        return;
+    }
+    setUdpSocketFactory(nullptr);
+    setClientGlobal(nullptr);
+    gCurrent = nullptr;
+}
+}  // namespace
+
+// impl_ is built in the initializer list, before installHost publishes this host, so a getter
 // called through the global finds its service.
 StandInHost::StandInHost(const std::string& clientRoot) : impl_(std::make_unique<Impl>()) {
-    setWorkDirectory(clientRoot);
-    gCurrent = this;
-    setClientGlobal(this);
-    // The views are kept outside this object and outlive a host, so they are emptied here;
-    // leftoverRegistrations() reads the same store.
-    views().clear();
+    impl_->owner = this;
+    impl_->clientRoot = clientRoot;
     // Capturing this is sound because the hook is held by an engine inside impl_, and the host can
     // be neither copied nor moved.
     impl_->luaEngine.setEnterGameHook([this] { impl_->world.enterGame(); });
-    // Real UDP sockets on the loopback address while this host lives.
-    setUdpSocketFactory([](uint16_t port, qen::IUDPHandler* handler) { return createUdpSocketImpl(port, handler); });
+    installHost(*impl_);
 }
 
 StandInHost::~StandInHost() {
-    // If a second host was made while this one lived, the globals belong to that one and must
-    // stay. The body runs before impl_ is destroyed, so the services are withdrawn from the global
-    // while they still exist.
-    if (gCurrent == this) {
-        setUdpSocketFactory(nullptr);
-        setClientGlobal(nullptr);
-        gCurrent = nullptr;
-    }
-}
-
-StandInHost* StandInHost::current() { return gCurrent; }
+    // The body runs before impl_ is destroyed, so the services are withdrawn from the global while
+    // they still exist. A host that this one covered is installed again.
+    withdrawHost(*impl_);
+}
+
+StandInHost* StandInHost::current() { return gCurrent ? gCurrent->owner : nullptr; }
 
 qen::IRenderSystem* StandInHost::getRenderSystem() { return &impl_->renderSystem; }
 IEventEngine* StandInHost::getEventEngine() { return &impl_->eventEngine; }
@@ -250,9 +297,12 @@
                       std::to_string(s.sourceId) + " -> " + pointerText(s.sink) + " (" + s.description + ")");
     for (const TimerEntry& t : impl_->timerAxis.timers())
         out.push_back("timer " + std::to_string(t.id) + " -> " + pointerText(t.handler) + " (" + t.description + ")");
-    // The sockets, the views and the world supply finished lines, which are added unchanged.
+    // The sockets, the views and the world supply finished lines, which are added unchanged. The
+    // sockets are those of the whole process, whichever host they were made under.
     for (const std::string& s : liveUdpSockets()) out.push_back(s);
-    for (const std::string& s : views().leftovers()) out.push_back(s);
+    // The shared store holds the installed host's views; a covered host has its own put aside.
+    const StandInViews& ownViews = gCurrent == impl_.get() ? views() : impl_->keptViews;
+    for (const std::string& s : ownViews.leftovers()) out.push_back(s);
     for (const std::string& s : impl_->world.leftovers()) out.push_back(s);
     return out;
 }
